When reading or rendering a test document fails in the layer blending tests, the helper carries on with a document and layers that may never have been filled in. The test should stop that rendering at the failure and report its reason, not crash or bury it under follow-on mismatches.

renderPixels checks psdCoreDescribe, psdReadLayers and psdRenderLayers with EXPECT_EQ, which records a failure but does not leave the function. PSDDocument has no initialisers for its plain members, so after a failed psdCoreDescribe the fields mode, width and the section offsets may be indeterminate. They are nevertheless passed to psdReadLayers and to the PSDFormulaRows constructor. A garbage width is especially bad here, because the sink writes into a buffer of only kWidth pixels. PSDFormulaRows also has an InitCheck for its row buffer, and the helper does not consult it before rendering.

ASSERT_EQ would be the obvious remedy, but it needs a function returning void, and renderPixels returns the row. Turning the row into an output parameter would change its callers for little gain. I keep the signature, hold the result in a status variable, run each later step only when the previous one gives B_OK, and return an empty row after recording the failure with its reason. An InitCheck failure has no text in reason, but the status value in the message still identifies it.

An empty row affects the restricted channel test, since a range-based for over no pixels checks nothing. The helper's failure already marks the test as failed, but the test should also notice a missing row itself. Comparing the whole row with kWidth words of 0xff64c8c8 does that and keeps the colour check. The alpha byte of 255 is already required by the helper.

Suppose psdReadLayers fails for that test. Today rendering is still attempted, and if it draws nothing the five zero-initialised pixels each fail the alpha check, 0 against 255, and then the colour check, 0 against 0x64c8c8. With the new flow there is one failure carrying the reason and one mismatch between an empty row and five words. When every step succeeds, a pixel of 0xff64c8c8 passes both before and after, so the expected colours stay the same.

@@ -63,7 +63,8 @@
 	return ranges;
 }
 
-// The rendered row's pixel words, opaque.
+// The rendered row's pixel words, opaque; none, and a failure recorded, when
+// the document cannot be read or rendered.
 std::vector<uint32> renderPixels(const std::vector<LayerRecord>& records)
 {
 	PsdLayout layout = psdLayout(3, 8, 3, kWidth, 1);
@@ -75,10 +76,19 @@
 	std::string reason;
 	std::vector<uint32> pixels(kWidth);
 	PSDPixelBufferSink sink(pixels.data());
-	EXPECT_EQ(psdCoreDescribe(&in, &document, &reason), B_OK) << reason;
-	EXPECT_EQ(psdReadLayers(&in, document, &layers, &reason), B_OK) << reason;
+	status_t status = psdCoreDescribe(&in, &document, &reason);
+	if (status == B_OK)
+		status = psdReadLayers(&in, document, &layers, &reason);
+	EXPECT_EQ(status, B_OK) << reason;
+	if (status != B_OK)
+		return {};
 	PSDFormulaRows rows(sink, document.mode, layers.depth, document.width);
-	EXPECT_EQ(psdRenderLayers(&in, document, layers, rows, &reason), B_OK) << reason;
+	status = rows.InitCheck();
+	if (status == B_OK)
+		status = psdRenderLayers(&in, document, layers, rows, &reason);
+	EXPECT_EQ(status, B_OK) << reason;
+	if (status != B_OK)
+		return {};
 	for (uint32 pixel : pixels)
 		EXPECT_EQ(pixel >> 24, 255u);
 	return pixels;
@@ -127,8 +137,8 @@
 {
 	LayerRecord light = grayLayer(Bytes(kWidth, 200));
 	light.blocks.push_back({"brst", {0, 0, 0, 0}}); // red
-	for (uint32 pixel : renderPixels({background(Bytes(kWidth, 100)), light}))
-		EXPECT_EQ(pixel & 0xffffff, 0x64c8c8u); // red 100, green and blue 200
+	EXPECT_EQ(renderPixels({background(Bytes(kWidth, 100)), light}),
+	          std::vector<uint32>(kWidth, 0xff64c8c8u)); // red 100, green and blue 200
 }
 
 } // namespace
